While dispatch preparation waits for the two engines to list their running models, someone can pause the gateway, change the guard settings, or disable or re-enable a model. Today such a change can be missed. A paused gateway still takes the request on, a model disabled meanwhile can still be served or auto-loaded, and a re-enabled model is served but missing from the candidates. Decide each request on the state in force once both engines have answered. Requests refused up front must still leave the engines unasked, and refusal texts, status codes and the MLX-first order must stay the same.

The weak point in `prepare_and_dispatch` is when it reads state compared with when it waits. It checks `ctx.gateway_paused`, then `disabled_entry(name)`, then copies the guard settings, and only after that does it await `running_models` on the MLX runtime and again on the llama.cpp runtime. Either await can suspend the coroutine, and the dashboard can change any of those three facts in the meantime. Nothing after the awaits looks at the pause or the settings again.

The disabled models are handled a little better, but unevenly. `split_running` asks `is_disabled` for each row, so the rows are judged after their own engine has answered. However, the MLX rows are split before the llama.cpp list is awaited, and the llama.cpp rows are split after it. The two halves of one decision therefore come from two different moments, and the MLX half is already old when it is used.

Take a request under `NameScheme::CodexAlias` for "codex-a", where the MLX engine runs one row with that Codex alias and the Claude alias "claude-a". The first check passes and the MLX list arrives, so `split_running` puts the row into `mlx.dispatchable`. While the llama.cpp list is awaited, the user disables "claude-a". Under the present lines `first_matching` finds the row in `mlx.dispatchable`, `chosen` is set, and the request goes to a model that the user has just turned off. With both lists judged after the second await, the row's `disabled_entry` is present, no dispatchable match exists, and the client gets the 404 refusal with a Live Log line that carries the MLX engine's log name.

The opposite order is wrong in a quieter way. Suppose the MLX list holds rows A and B, the request names A, and A is disabled when the MLX rows are split but enabled again before the llama.cpp list arrives. Then `mlx.dispatchable` holds only B, and `candidates` is copied from it. The later `disabled_entry` lookup finds nothing, so the branch commented "Re-enabled since the running lists were read" serves A. The engine receives `DispatchArgs` with A as the model and a candidate list of just B. Judged at one moment, A is an ordinary match and the candidates are A and B.

The candidate list matters for models other than the requested one too. An MLX row disabled during the llama.cpp wait stays in `candidates` today, even when the request names another model. The engine dispatch has a vision reroute step and probably picks its target from that list, so a stale entry could send a request to a disabled model by a side road. Judging every row after both answers takes such a row out of the list.

The plan is to keep the two awaits in their present order and move the judgement behind them. Both lists are first held as plain rows. Then the pause is checked, the settings are copied, and the rows of both engines go through one function, MLX first. From there until the request is refused or handed to `dispatch_to_engine` or the auto-loader, this coroutine has no further suspension point.

I considered comparing `disabled_models_revision()` before and after the waits and starting over when it has moved. That would ask both engines again for a change that may concern an unrelated model, it would need a limit on the repeats, and it would still say nothing about the pause or the settings. Reading the state after the last wait needs no loop and covers all three.

The judging itself also gets simpler. `RunningList` remembers whether the first row matching the name was disabled, and the caller then combines two such lists through `first_matching`, `chosen`, `chosen_engine` and a second lookup of the disabled entry. A single `RunningModels` can hold the dispatchable rows, the first dispatchable match and the first disabled match, each match with its engine. Asking `disabled_entry` once per row yields both the answer and the reason, so the second lookup goes, and with it the branch for an entry that vanishes between two lookups.

The precedence has to survive this. At present a dispatchable MLX match wins, then a dispatchable llama.cpp match, then a disabled match with MLX first. Filling one record in MLX-then-llama.cpp order and keeping only the first of each kind gives the same result, provided that the dispatchable match is looked at before the disabled one. The case of a disabled MLX row and an enabled llama.cpp row that share a name still ends at llama.cpp.

The early checks stay where they are. A gateway that is paused already, or a name that is disabled already, should be refused without asking either engine for its list. So the pause check runs twice, and I put it in a small helper that returns an optional refusal, which keeps the 503 kind and the `kGatewayPaused` text in one place. A request that was waiting when the pause came now gets that same 503, which is a difference a client can notice and the one the pause is meant to have.

The auto-load path needs its own second look. A model that is not running has no row, so the row judgement says nothing about it. If it is disabled while the engines answer, the present code goes on to `auto_load_and_dispatch`. The auto-load does build a disabled refusal of its own for the model it served, but that probably comes only after the start, when the memory has already been taken. Repeating the lookup by name just before the `AutoLoadInputs` are built avoids a pointless load, and it uses the same name and the same empty backend in the log line as the early check.

Two smaller things follow from this. Each call of `refuse_disabled` passes the text of `disabled_model_message` for the very name and reason it passes as well, so the function can build the text itself, and the callers can no longer pair a reason with the wrong message. The unknown-name refusal moves into a helper next to the others, with its log line and its text unchanged, so the coroutine reads as a sequence of decisions. That helper takes `name` as a `const std::string&`, because this is the type `util::quoted_excerpt` is given today.

The resolved name deliberately does not get a second look. The Vadud1 pick is turned into `request.model` before the waits, and every comparison afterwards is made against that copy in `name`. If a changed pick replaced it halfway, the refusals, the log lines and the row matching could speak of different models within one request.

Tests can pin this with engine runtimes whose `running_models` changes the state before it returns. Disabling the requested MLX model from the llama.cpp list call should give a 404 and no dispatch. Disabling it in the MLX call and enabling it again in the llama.cpp call should give a dispatch whose candidates include it. Setting the pause flag in either call should give the 503, and disabling a known model that is not running should be refused without a start. A gateway paused from the beginning should show no list call at all, which guards the early check.

@@ -54,39 +54,66 @@
 namespace {
 
 // The refusal of a request for a disabled model, with its Live Log line.
-PipelineOutcome refuse_disabled(context::AppCtx& ctx, std::string_view name, std::string message,
-                                state::DisableReason reason, std::string_view backend) {
+PipelineOutcome refuse_disabled(context::AppCtx& ctx, std::string_view name, state::DisableReason reason,
+                                std::string_view backend) {
   log_line(ctx, log::LogCategory::Inference, "warn",
            fmt::format("Blocked request to disabled model {} ({})", name, disable_reason_display(reason)), backend,
            name);
+  return refused(protocol::ApiErrorKind::NotFoundError, 404, disabled_model_message(reason, name));
+}
+
+// The refusal of a request whose name itself stands for a disabled model; none when it does not.
+std::optional<PipelineOutcome> refusal_of_disabled_name(context::AppCtx& ctx, std::string_view name) {
+  const auto entry = ctx.state->disabled_entry(name);
+  if (!entry) return std::nullopt;
+  return refuse_disabled(ctx, name, entry->reason, "");
+}
+
+// The refusal of any request while the gateway is paused; none when it is not.
+std::optional<PipelineOutcome> refusal_while_paused(context::AppCtx& ctx) {
+  if (!ctx.gateway_paused || !ctx.gateway_paused->load()) return std::nullopt;
+  return refused(protocol::ApiErrorKind::GatewayPausedError, 503, std::string(kGatewayPaused));
+}
+
+// A running row with the requested name that may serve, and its engine.
+struct RunningMatch {
+  context::EngineId engine;
+  models::Model model;
+};
+
+// A running row with the requested name whose alias is disabled: its engine and why it is disabled.
+struct DisabledMatch {
+  context::EngineId engine;
+  state::DisableReason reason;
+};
+
+// The running models of both engines as one request sees them.
+struct RunningModels {
+  std::vector<models::Model> dispatchable;      // the rows whose alias is not disabled
+  std::optional<RunningMatch> match;            // the first dispatchable row matching the name
+  std::optional<DisabledMatch> disabled_match;  // the first disabled row matching the name
+};
+
+// Adds one engine's rows to `out`. The engine whose rows are added first takes precedence.
+void judge_rows(context::AppCtx& ctx, context::EngineId engine, std::vector<models::Model> rows, NameScheme scheme,
+                std::string_view name, RunningModels& out) {
+  for (auto& row : rows) {
+    const bool matches = scheme_field(row, scheme) == name;
+    if (const auto entry = ctx.state->disabled_entry(row.claude_alias)) {
+      if (matches && !out.disabled_match) out.disabled_match = DisabledMatch{engine, entry->reason};
+      continue;
+    }
+    if (matches && !out.match) out.match = RunningMatch{engine, row};
+    out.dispatchable.push_back(std::move(row));
+  }
+}
+
+// The refusal of a name that neither engine's catalog knows, with its Live Log line.
+PipelineOutcome refuse_unknown(context::AppCtx& ctx, const std::string& name, NameScheme scheme) {
+  std::string message = fmt::format("No model registered for {}{}", util::quoted_excerpt(name, '\''),
+                                    identity_mismatch_hint(name, scheme));
+  log_line(ctx, log::LogCategory::Inference, "error", message, "", "");
   return refused(protocol::ApiErrorKind::NotFoundError, 404, std::move(message));
-}
-
-struct RunningList {
-  std::vector<models::Model> dispatchable;
-  std::optional<models::Model> disabled_match;  // the first row matching the name, when its alias is disabled
-};
-
-RunningList split_running(context::AppCtx& ctx, std::vector<models::Model> rows, NameScheme scheme,
-                          std::string_view name) {
-  RunningList out;
-  bool matched = false;
-  for (auto& row : rows) {
-    const bool disabled = ctx.state->is_disabled(row.claude_alias);
-    if (!matched && scheme_field(row, scheme) == name) {
-      matched = true;
-      if (disabled) out.disabled_match = row;
-    }
-    if (!disabled) out.dispatchable.push_back(std::move(row));
-  }
-  return out;
-}
-
-const models::Model* first_matching(const std::vector<models::Model>& rows, NameScheme scheme, std::string_view name) {
-  for (const auto& row : rows) {
-    if (scheme_field(row, scheme) == name) return &row;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -107,55 +134,36 @@
   }
   const std::string name = request.model;
 
-  if (ctx.gateway_paused && ctx.gateway_paused->load()) {
-    co_return refused(protocol::ApiErrorKind::GatewayPausedError, 503, std::string(kGatewayPaused));
-  }
-
-  if (auto entry = ctx.state->disabled_entry(name)) {
-    co_return refuse_disabled(ctx, name, disabled_model_message(entry->reason, name), entry->reason, "");
-  }
-
+  // What can be refused already is refused without asking the engines.
+  if (auto refusal = refusal_while_paused(ctx)) co_return std::move(*refusal);
+  if (auto refusal = refusal_of_disabled_name(ctx, name)) co_return std::move(*refusal);
+
+  std::vector<models::Model> mlx_rows = co_await engines.mlx.runtime->running_models(ctx);
+  std::vector<models::Model> llama_rows = co_await engines.llama.runtime->running_models(ctx);
+
+  // Both engines have answered, and nothing waits from here until the request is refused or handed on. The pause,
+  // the settings and the disabled models are read now, so that a change made while the engines answered counts.
+  if (auto refusal = refusal_while_paused(ctx)) co_return std::move(*refusal);
   const settings::GuardSettings settings = ctx.state->get_guard_settings();
-
-  std::vector<models::Model> mlx_rows = co_await engines.mlx.runtime->running_models(ctx);
-  RunningList mlx = split_running(ctx, std::move(mlx_rows), scheme, name);
-  std::vector<models::Model> llama_rows = co_await engines.llama.runtime->running_models(ctx);
-  RunningList llama = split_running(ctx, std::move(llama_rows), scheme, name);
-
-  std::vector<models::Model> candidates = mlx.dispatchable;
-  candidates.insert(candidates.end(), llama.dispatchable.begin(), llama.dispatchable.end());
-
-  // The row to serve and its engine: MLX first.
-  std::optional<models::Model> chosen;
-  context::EngineId chosen_engine = context::EngineId::Mlx;
-  if (const models::Model* row = first_matching(mlx.dispatchable, scheme, name)) {
-    chosen = *row;
-  } else if (const models::Model* row = first_matching(llama.dispatchable, scheme, name)) {
-    chosen = *row;
-    chosen_engine = context::EngineId::LlamaCpp;
-  } else if (mlx.disabled_match || llama.disabled_match) {
-    chosen_engine = mlx.disabled_match ? context::EngineId::Mlx : context::EngineId::LlamaCpp;
-    models::Model& match = mlx.disabled_match ? *mlx.disabled_match : *llama.disabled_match;
-    if (auto entry = ctx.state->disabled_entry(match.claude_alias)) {
-      co_return refuse_disabled(ctx, name, disabled_model_message(entry->reason, name), entry->reason,
-                                context::engine_log_name(chosen_engine));
-    }
-    // Re-enabled since the running lists were read: it may serve.
-    chosen = std::move(match);
-  }
-  if (chosen) {
-    engine::DispatchArgs args{std::move(*chosen), settings, name, std::move(candidates), ctx, facts, request};
-    co_return co_await dispatch_to_engine(*engines.of(chosen_engine).runtime, args);
+  RunningModels running;
+  judge_rows(ctx, context::EngineId::Mlx, std::move(mlx_rows), scheme, name, running);
+  judge_rows(ctx, context::EngineId::LlamaCpp, std::move(llama_rows), scheme, name, running);
+
+  if (running.match) {
+    engine::DispatchArgs args{std::move(running.match->model), settings, name, std::move(running.dispatchable), ctx,
+                              facts, request};
+    co_return co_await dispatch_to_engine(*engines.of(running.match->engine).runtime, args);
+  }
+  if (running.disabled_match) {
+    const DisabledMatch& disabled = *running.disabled_match;
+    co_return refuse_disabled(ctx, name, disabled.reason, context::engine_log_name(disabled.engine));
   }
 
   const auto engine = resolve_known_but_not_loaded_engine(scheme, name);
-  if (!engine) {
-    std::string message = fmt::format("No model registered for {}{}", util::quoted_excerpt(name, '\''),
-                                      identity_mismatch_hint(name, scheme));
-    log_line(ctx, log::LogCategory::Inference, "error", message, "", "");
-    co_return refused(protocol::ApiErrorKind::NotFoundError, 404, std::move(message));
-  }
-  AutoLoadInputs inputs{ctx, facts, request, scheme, name, is_vadud1, settings, std::move(candidates)};
+  if (!engine) co_return refuse_unknown(ctx, name, scheme);
+  // A model that is not running has no row to judge: it may have been disabled while the engines answered.
+  if (auto refusal = refusal_of_disabled_name(ctx, name)) co_return std::move(*refusal);
+  AutoLoadInputs inputs{ctx, facts, request, scheme, name, is_vadud1, settings, std::move(running.dispatchable)};
   co_return co_await auto_loader.auto_load_and_dispatch(*engine, inputs);
 }
 
